The DORA gate tests check the ISO 17442 identifier check and the vendor routing against hand-picked samples only. Nothing pins the value of each letter and digit, which single typing mistakes are caught, or the fact that some bases accept two check-digit pairs. One comment even says that there is always exactly one. Please cover all 36 characters, same-kind substitutions and swapped neighbours, including the swaps the checksum cannot detect. Also route the vendor flags through all zero and non-zero combinations. A wrong checksum or a mixed-up flag would misroute vendors, so the tests must notice it.

The identifier check has a compact rule: 20 characters, each 0-9 or A-Z, letters read as 10 to 35, and the resulting number must leave 1 when divided by 97. The tests mostly compare it with a table of finished identifiers. Such a table shows that the check works on those identifiers, but it says little about the rule itself, and a small mistake in the implementation could fall between the samples.

The letter values show this best. The worked example uses A to R followed by 30, so it says nothing about S to Z. Those letters are covered only as far as the other passing identifiers happen to contain them. I want each character to be tested by name and not by luck.

For that I put one character behind 17 zeros. A character of value v then gives the number 100 * v plus the check digits. Since 100 mod 97 is 3, the matching check digits are 98 - 3 * v mod 97. For V, whose value is 31, this gives 5, so the identifier is 17 zeros followed by V05. It reads 3105, which is 32 * 97 + 1, and it must pass. If the check took V as 30, it would compute 3005, which leaves 95, and EveryCharacterHasItsValue would fail and print that identifier.

I considered writing a second MOD 97-10 routine in the test and comparing both on generated identifiers. It would cover more inputs, but it would look much like the code under test and could share its mistakes. The short formula and the error properties below follow from arithmetic that a reader can check on paper, so I prefer them.

The next gap is what the checksum is for, which is catching typing mistakes. Near the worked example the table has one changed check digit and little else of this kind. Replacing a digit with another digit, or a letter with another letter, changes the number by 1 to 25 times a power of ten. The prime 97 divides neither factor, so the remainder always changes. OneMistypedCharacterFails tries each such replacement at each position of each identifier that the table marks as valid.

Replacing a digit with a letter, or the reverse, is different. A letter takes two decimal places and a digit takes one, so everything before it shifts. MOD 97-10 gives no guarantee there, and some of these replacements may pass by coincidence. The test therefore skips them through IsDigit, because expecting a failure would claim more than the rule promises.

Swapped neighbours need the same care. Two different digits or two different letters always change the remainder when swapped. For a digit d beside a letter of value L, the difference is 9 * (11 * d - L) times a power of ten, which is zero when L is 11 * d. That happens for 1 with B, 2 with M and 3 with X. Otherwise 11 * d - L stays between -35 and 89, so 97 does not divide the product and the swap is caught.

The undetected swaps are a property of the standard and not a defect in the gate. "1B" and "B1" both read 111, so the 16 zeros followed by 1B56 and by B156 stand for the same number, 11156, which is 115 * 97 + 1. Both must pass, and I add both to kLeiCases, together with a 2M and a 3X identifier. SwappedNeighboursFail expects 1 for exactly these pairs and 0 for the other swaps. If someone later tightened the check so that B156 failed, it would no longer be the ISO check, and the tests would say so.

The comment in EveryCheckDigitPairButOneFails makes a claim that is false in general. It says that exactly one of the 100 check-digit pairs passes for a fixed base. Pairs that lie 97 apart leave the same remainder, so the bases whose matching pair is 00, 01 or 02 also accept 97, 98 or 99. The table row for 98 already hints at this. For the base that the test uses the claim holds, and its assertions stay as they are. I only correct the comment so that it speaks about that base.

To pin the double pairs I add rows for both remaining kinds. Behind 17 zeros, W02 reads 3202 and W99 reads 3299, and both leave 1. Behind 16 zeros, 6500 and 6597 also leave 1. The zeros followed by 99 leave 2 and must fail. The header defines the result by the remainder alone and puts no range on the check digits, so these expectations follow from the documented contract.

The routing has a similar weakness. Outcomes walks the rows of kRouteCases, which are chosen by hand and probably do not hold every combination of four flags. The documented rule is that both active and issued must be non-zero and both vetoes must be zero, each judged separately. A careless rewrite could combine the flags. With active 1 and issued 2, a bitwise AND gives 0 and would deny a vendor that must be approved. With vetoes 1 and -1, a sum gives 0 and would approve a vendor that must be denied.

EveryFlagCombination runs each flag through 0, 1, 2, -1 and INT32_MIN, which makes 625 combinations. For the worked example the expected outcome is CVN_DORA_APPROVE when the rule holds and CVN_DORA_DENY otherwise. The same combinations with the last check digit raised to 31 must give CVN_DORA_ABSTAIN, because the identifier is judged before any flag. Both calls print the flags with spaces between them, so a failing combination can be read directly. I keep the table as well, since its rows remain the quickest way to see the intended outcomes.

The worked example is now needed in the table and in the routing test, so I give it the name kWorkedExample next to the other identifiers. The two mistyping tests read their valid identifiers from kLeiCases. An identifier added there later is then tried with replacements and swaps without further work, and that includes the new rows with a digit beside a letter.

No existing check is removed or weakened, and no gate code changes. The new tests rely only on cvn_dora_verify_lei_iso17442 and cvn_dora_route_vendor, both of which this file already calls. The work per run is a few thousand short checks, which should be negligible. The way register lines are cut and scanned stays with the tests of the dora-check command, as the opening comment says, and I only extend that comment to name what the identifier tests now cover.

@@ -1,5 +1,6 @@
-// DORA vendor gate: the ISO 17442 identifier check, the routing of a vendor and of a register
-// line. (How lines are cut and scanned is checked with the dora-check command's tests.)
+// DORA vendor gate: the ISO 17442 identifier check (character values, check digits, mistyped and
+// swapped characters), the routing of a vendor and of a register line. (How lines are cut and
+// scanned is checked with the dora-check command's tests.)
 #include "cvn_gates.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 constexpr const char *kDeutscheBoerse = "529900T8BM49AURSDO55";
 constexpr const char *kApple = "HWUPKR0MPOU8FGXBT394";
 constexpr const char *kMicrosoft = "INR2EJN1ERAN0W5ZP974";
+
+// The worked example: the letters A to R as the base, then the check digits 30.
+constexpr const char *kWorkedExample = "ABCDEFGHIJKLMNOPQR30";
 
 struct LeiCase {
     const char *lei;
@@ -30,13 +34,22 @@
     {"5493001KJTIIGC8Y1R13", 0, "last check digit raised by one"},
     {"HWUPKR0MPOU8FGXBT349", 0, "check digits swapped"},
     {"HWUPKR0MPOU8FGXBT384", 0, "one check digit changed"},
-    {"ABCDEFGHIJKLMNOPQR30", 1, "worked example"},
+    {kWorkedExample, 1, "worked example"},
     {"ABCDEFGHIJKLMNOPQR31", 0, "worked example, check digit changed"},
     {"abcdefghijklmnopqr30", 0, "lower case"},
     {"hwupkr0mpou8fgxbt394", 0, "real LEI in lower case"},
     {"00000000000000000001", 1, "remainder 1 without letters"},
     {"00000000000000000002", 0, "remainder 2"},
     {"00000000000000000098", 1, "98 mod 97 = 1"},
+    {"00000000000000000099", 0, "99 mod 97 = 2"},
+    {"00000000000000000W02", 1, "3202 mod 97 = 1"},
+    {"00000000000000000W99", 1, "same base, check digits 97 higher"},
+    {"00000000000000006500", 1, "6500 mod 97 = 1"},
+    {"00000000000000006597", 1, "same base, check digits 97 higher"},
+    {"00000000000000001B56", 1, "1B reads 111"},
+    {"0000000000000000B156", 1, "B1 reads 111 too"},
+    {"00000000000000002M14", 1, "2M reads 222, as M2 does"},
+    {"00000000000000003X69", 1, "3X reads 333, as X3 does"},
     {"0000000000000000001", 0, "19 characters"},
     {"000000000000000000001", 0, "21 characters"},
     {"HWUPKR0MPOU8FGXBT394 ", 0, "trailing blank"},
@@ -55,6 +68,58 @@
                                                                    << (c.lei ? c.lei : "(null)");
 }
 
+// The characters of an identifier in the order of their ISO 7064 values, 0 to 35.
+const std::string kLeiCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+TEST(DoraLei, EveryCharacterHasItsValue) {
+    // Behind 17 zeros a character of value v gives the number 100 * v + check digits; 100 mod 97
+    // is 3, so the check digits 98 - (3 * v mod 97) leave the remainder 1.
+    int value = 0;
+    for (const char ch : kLeiCharacters) {
+        const int cd = 98 - 3 * value % 97;
+        const std::string lei = std::string(17, '0') + ch + static_cast<char>('0' + cd / 10) +
+                                static_cast<char>('0' + cd % 10);
+        EXPECT_EQ(cvn_dora_verify_lei_iso17442(lei.c_str()), 1) << lei;
+        ++value;
+    }
+}
+
+TEST(DoraLei, OneMistypedCharacterFails) {
+    // A digit for a digit or a letter for a letter changes the number by 1 to 25 times a power
+    // of ten, never by a multiple of 97. (A digit for a letter may pass by chance.)
+    for (const LeiCase &c : kLeiCases) {
+        if (c.expected != 1) continue;
+        const std::string valid = c.lei;
+        for (size_t i = 0; i < valid.size(); ++i) {
+            for (const char other : kLeiCharacters) {
+                if (other == valid[i] || IsDigit(other) != IsDigit(valid[i])) continue;
+                std::string typo = valid;
+                typo[i] = other;
+                EXPECT_EQ(cvn_dora_verify_lei_iso17442(typo.c_str()), 0) << typo << " for " << valid;
+            }
+        }
+    }
+}
+
+TEST(DoraLei, SwappedNeighboursFail) {
+    // Except the pairs that read as the same number in both orders: 111, 222 and 333.
+    const std::string alike = " 1B B1 2M M2 3X X3 ";
+    for (const LeiCase &c : kLeiCases) {
+        if (c.expected != 1) continue;
+        const std::string valid = c.lei;
+        for (size_t i = 1; i < valid.size(); ++i) {
+            if (valid[i] == valid[i - 1]) continue;
+            std::string typo = valid;
+            typo[i - 1] = valid[i];
+            typo[i] = valid[i - 1];
+            const int32_t expected = alike.find(typo.substr(i - 1, 2)) != std::string::npos ? 1 : 0;
+            EXPECT_EQ(cvn_dora_verify_lei_iso17442(typo.c_str()), expected) << typo << " for " << valid;
+        }
+    }
+}
+
 TEST(DoraLei, ReadsNoFurtherThanOnePastTwentyCharacters) {
     // An unterminated buffer of 21 characters: the check stops at the 21st, inside it.
     std::vector<char> buf(21, '0');
@@ -62,7 +127,8 @@
 }
 
 TEST(DoraLei, EveryCheckDigitPairButOneFails) {
-    // For a fixed 18-character base exactly one of the 100 check-digit pairs passes.
+    // For this 18-character base exactly one of the 100 check-digit pairs passes. (A base that
+    // takes 00, 01 or 02 also takes the pair 97 higher: see kLeiCases.)
     const std::string base = std::string(kApple).substr(0, 18);
     int passing = 0;
     std::string found;
@@ -102,6 +168,25 @@
     for (const RouteCase &c : kRouteCases)
         EXPECT_EQ(cvn_dora_route_vendor(c.lei, c.active, c.issued, c.veto1, c.veto2), c.expected)
             << (c.lei ? c.lei : "(null)") << " " << c.active << c.issued << c.veto1 << c.veto2;
+}
+
+TEST(DoraRoute, EveryFlagCombination) {
+    // Each flag counts on its own: 1 and 2 share no bit, 1 and -1 add up to 0.
+    const int32_t values[] = {0, 1, 2, -1, INT32_MIN};
+    for (const int32_t active : values)
+        for (const int32_t issued : values)
+            for (const int32_t veto1 : values)
+                for (const int32_t veto2 : values) {
+                    const bool approve = active != 0 && issued != 0 && veto1 == 0 && veto2 == 0;
+                    const int32_t expected = approve ? CVN_DORA_APPROVE : CVN_DORA_DENY;
+                    EXPECT_EQ(cvn_dora_route_vendor(kWorkedExample, active, issued, veto1, veto2),
+                              expected)
+                        << active << " " << issued << " " << veto1 << " " << veto2;
+                    EXPECT_EQ(cvn_dora_route_vendor("ABCDEFGHIJKLMNOPQR31", active, issued, veto1,
+                                                    veto2),
+                              CVN_DORA_ABSTAIN)
+                        << active << " " << issued << " " << veto1 << " " << veto2;
+                }
 }
 
 // A line routes like its three fields would; each call refuses what it cannot read or write.
